Page checks follow the connection poorly once it changes. If the program goes offline while due pages are still being queued in slices, the remaining slices are queued anyway and start checks that can only fail. While offline, the interval timer repeats with whatever wait the last online tick gave it, which can be much shorter than a minute. When the online check finds the link again, due pages still wait for the running interval to end. Remaining slices should stop offline, offline ticks should keep their usual minute, and checking should resume within seconds of the online check finding the link.

The interval tick, the slice tick and the online check all depend on whether the program works offline, but only the interval tick asks. It reads kWorkOffline and returns 0 when it is set. The slice tick asks only whether m_db is opened, and the online check writes the setting without telling the interval timer anything. Each of the three gaps in the task comes from one of these places.

The slice gap is the clearest one. The interval tick reads the due pages and queues a first slice, and kNextDueSliceMs later the slice timer queues the next one. If kWorkOffline becomes true between the two, by the menu or by the online check, the slice tick still calls QueueDueRowsSlice. QueueDueSlice then starts queued checks in the free slots, with no connection to run them over. The comment in the online check says that offline mode exists to avoid checks that can only fail, so the slice tick contradicts that purpose.

Suppose 300 pages are due, the first slice queues 40 of them, and the setting turns on before the slice timer fires. Under the present lines the slice tick goes on with the remaining 260 pages, slice after slice. Under the new lines the slice tick kills its timer, finds the program offline and queues nothing. The 260 rows stay in the due rows. They need no clearing here, because ReadDuePages puts the pages it finds in place of any that an earlier tick left.

The offline spacing problem is less obvious. The early return in the interval tick comes before KillTimer, so the timer keeps repeating with the period it was last given. That period is the result of TimeToNextTick, which shortens the wait after a late tick so that the ticks keep a minute apart on the whole. A wait meant to be used once therefore becomes a permanent period for as long as the program is offline.

For example, take a tick that was due at second 60 but began at second 110 because the loop was held up. Its successor is due at second 120, so the timer is set to about 10 seconds. If the program is offline by then, the present code ticks every 10 seconds and calls RetryToolbarServer each time. With the new lines the offline tick at second 120 kills the timer and sets it again through TimeToNextTick, which gives about 60 seconds.

I considered keeping the early return and giving it a SetTimer call of its own with a fixed minute. That would duplicate the re-arming and ignore m_nextTickAt, so the count would drift. Letting the offline condition guard only the reading and queueing leaves one path to the end of the tick. The toolbar retry still comes first and still runs offline, as its comment requires.

This single path has a small cost: an offline tick now depends on SetTimer succeeding, as an online tick already does. Before, the offline tick never touched the timer. I accept that, because the alternative is the wrong period described above, and the offline case becomes no weaker than the online one.

The third gap is the return of the link. The online check clears kWorkOffline when it finds a connection, but the interval timer carries on with the wait it already has. If the link is found 5 seconds into a minute, the pages that fell due offline wait another 55 seconds. The new code compares the setting before and after the check. On a change from offline to online it sets the interval timer to kBackOnlineTickMs, which is 2000, so the tick comes about 2 seconds later.

I prefer moving the timer to running the interval work directly inside the online check. The check then stays short, and the reading and queueing remain in their one place. The 2 seconds also give a fresh link a moment to get its address and name servers, since a check started at the very instant the interface appears could still fail. TimeToNextTick is documented to start the count again when a tick comes well before its time, so a tick brought forward needs no adjustment of m_nextTickAt.

There are two edge cases in that block. If the regular tick was due in half a second, setting 2 seconds delays it by a second and a half, which does no harm. A link that keeps dropping and returning cannot push the tick away indefinitely as long as kCheckOnlineMs is longer than those 2 seconds. The block also requires m_iIntervalTimer to be set, so the online check never starts an interval timer where none was running.

I read the setting again after OnFileWorkOffline instead of reusing the verdict passed to SetBool, so that the decision rests on the state the program is really left in. That handler is probably only refreshing the menu state when it is called with a command id of -1, but this still has to be checked. Switching back online through the menu is not covered here: the online check then finds the setting already clear, and the pages wait for the next regular tick as they do today.

Four ticks repeat the same three lines that kill a running timer and clear its member, and the new block would make a fifth copy. A small lambda at the top of OnTimer takes over all of them, including the popup's, whose behaviour stays the same. I choose a lambda because a new member function would need a declaration in the class. It takes the member by auto&, so it does not depend on the exact type of each timer member. The setting is now read in four places, so that read becomes a small function in the anonymous namespace.

A test should pin three results. After an interval tick that leaves rows for the slice timer, setting kWorkOffline and sending the slice tick must queue no further page and leave m_iDueSliceTimer at 0. An offline interval tick must queue nothing, leave m_iIntervalTimer set and move m_nextTickAt on. An online check that turns the setting from true to false must leave the interval timer set, and the tick that follows must queue the pages that fell due offline. That last test needs a connection state it can control, so it depends on what the test build offers for InternetGetConnectedState.

@@ -1,6 +1,8 @@
 // The scheduler's timers: the check interval (reads the due pages, then queues them a slice at a
-// time on the slice timer), the online check (keeps WorkOffline in line with the connection) and
-// the popup (hides the update alert again).
+// time on the slice timer), the online check (keeps WorkOffline in line with the connection, and
+// brings the next check tick forward when the link is back) and the popup (hides the update alert
+// again). Offline, the interval keeps its ticks but checks nothing, and the slices left of the last
+// online tick are not queued.
 #include "frame/mainfrm.h"
 
 #include "core/DebugTracer.h"
@@ -27,36 +29,49 @@
 // are due; the next slice follows at the loop's next turn, after what waits for the window.
 constexpr auto kDueSlice = std::chrono::milliseconds(8);
 constexpr UINT kNextDueSliceMs = 1;
+// How soon the check tick follows once the online check finds the link again: soon enough for the
+// pages that fell due offline, late enough for a fresh link to get its address and name servers.
+constexpr UINT kBackOnlineTickMs = 2000;
+
+// Whether the program works offline now, by the user's choice or by the online check's.
+bool WorksOffline()
+{
+    return g_prefs.GetParam(kWorkOffline)->GetBool();
+}
 
 } // namespace
 
 LRESULT CMainFrame::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
+    // Timers repeat until killed: each tick below ends its timer first and sets it again if needed.
+    const auto endTimer = [this](UINT_PTR id, auto& timer) {
+        if (timer)
+            KillTimer(id);
+        timer = 0;
+    };
+
     switch (wParam) {
     case g_iIntervalTimerId: {
         // Toolbars need no connection: the port is tried again offline too.
         RetryToolbarServer();
-        // Offline, the timer stays armed and only ticks.
-        if (g_prefs.GetParam(kWorkOffline)->GetBool())
-            return 0;
         const auto began = std::chrono::steady_clock::now();
-        if (m_iIntervalTimer)
-            KillTimer(g_iIntervalTimerId);
-        m_iIntervalTimer = 0;
-        if (m_db.opened()) {
+        endTimer(g_iIntervalTimerId, m_iIntervalTimer);
+        // Offline, the tick reads and queues nothing.
+        if (!WorksOffline() && m_db.opened()) {
             // The tick's own slice gets what its reading left of the slice's time.
             const SCheckSource source { m_db, g_dbMutex, m_hWnd, g_hInternet.Get(), &g_prefs };
             ReadDuePages(source, m_checks, static_cast<uint32_t>(taluvo::UnixTimeNow()));
             QueueDueRowsSlice(began);
         }
+        // Set again offline too: the wait the last tick was given holds for one tick only, and
+        // repeated as a period it could be far shorter than a minute.
         const auto wait = TimeToNextTick(m_nextTickAt, began, std::chrono::steady_clock::now());
         m_iIntervalTimer = SetTimer(g_iIntervalTimerId, static_cast<UINT>(wait.count()));
         break;
     }
     case g_iCheckOnlineTimerId: {
-        if (m_iCheckOnlineTimer)
-            KillTimer(g_iCheckOnlineTimerId);
-        m_iCheckOnlineTimer = 0;
+        endTimer(g_iCheckOnlineTimerId, m_iCheckOnlineTimer);
+        const bool wasOffline = WorksOffline();
         DWORD flags = 0;
         // With no connection at all the program works offline too (no checks that can only
         // fail), and comes back online by itself at the first tick that finds a link again.
@@ -72,6 +87,13 @@
         }
         BOOL handled = TRUE;
         OnFileWorkOffline(0, static_cast<WORD>(-1), nullptr, handled);
+        // The link is back: the pages that fell due offline are checked at a tick brought forward
+        // instead of at the end of the running wait (TimeToNextTick counts on from such a tick).
+        // Where no interval timer runs, none is started.
+        if (wasOffline && !WorksOffline() && m_iIntervalTimer) {
+            endTimer(g_iIntervalTimerId, m_iIntervalTimer);
+            m_iIntervalTimer = SetTimer(g_iIntervalTimerId, kBackOnlineTickMs);
+        }
         try {
             m_iCheckOnlineTimer = SetTimer(g_iCheckOnlineTimerId, kCheckOnlineMs);
             FAIL_CHECK(m_iCheckOnlineTimer, QStringLiteral("Unable to set check online timer."));
@@ -81,9 +103,7 @@
         break;
     }
     case g_iPopupTimerId:
-        if (m_iPopupTimer)
-            KillTimer(g_iPopupTimerId);
-        m_iPopupTimer = 0;
+        endTimer(g_iPopupTimerId, m_iPopupTimer);
         // Rows came since the popup was last shown and their showing is on its way: the popup stays
         // for them, and its timer starts again then.
         if (m_bPopupShowPending)
@@ -102,10 +122,11 @@
         OnPopupHoldTimer();
         break;
     case g_iDueSliceTimerId:
-        if (m_iDueSliceTimer)
-            KillTimer(g_iDueSliceTimerId);
-        m_iDueSliceTimer = 0;
-        if (m_db.opened())
+        endTimer(g_iDueSliceTimerId, m_iDueSliceTimer);
+        // Gone offline since the tick that read the rows: the rest would only start checks that
+        // fail. The rows are left as they are; the first tick online reads the due pages afresh,
+        // these among them, in their place.
+        if (!WorksOffline() && m_db.opened())
             QueueDueRowsSlice(std::chrono::steady_clock::now());
         break;
     default:
